Several failures in the interactive mode leave no lasting trace. Saved preferences that cannot be read are ignored silently, and so is a saved location that the server no longer lists. When creating both a location and an equipment record fails, only the location error is reported. Failures to load server data, create fallback records or save preferences are not kept with the session's messages either. Please keep these failures with those messages, so that users can still read them after the interface closes. Screens, notices and control flow should otherwise stay as they are.

The interactive mode already has a place for things worth telling the user later. A ReportCollector keeps message lines, hands them to the model while the interface runs, and has them printed once the interface has closed. What the model itself learns about failures does not go there. Those failures end up in a single string on the model, or they are dropped.

The clearest drop is in fetchAPIDataCmd. The condition `prefs && *prefs` treats a failed load of the saved preferences exactly like an empty one: msg.prefs stays unset and the error is discarded. A user whose preferences cannot be read sees an interface that has forgotten the earlier choices, with no hint why. The two cases deserve different treatment, because an empty load probably just means that nothing has been saved yet, while a failed load is a fault.

The second loss is in creationError. It returns as soon as it finds locationErr, so equipmentErr is never mentioned when both are set. applyCreatedRecords stores that one text in confirmCreateError, which the next answer overwrites. Suppose a creation for the target M31 comes back with the location error "timed out" and the equipment error "name already used". Today confirmCreateError becomes "failed to create location: timed out", and the second error is gone.

With the new lines that text is the same, but the collector also gets two lines: `Location for "M31" not created: timed out` and `Equipment for "M31" not created: name already used`. I put the target in the line because an answer can arrive after the user has moved to another row, and a bare error would then be hard to place. The quote helper makes it clear where the name starts and ends, and it still gives something readable when the name is empty.

I considered making creationError join both errors instead. That would change the text shown on the screen, which other code or tests may rely on, and the joined text would still be replaced by the next answer. Keeping the errors in the collector solves both problems and leaves creationError's result alone. Its comment does need rewording, since "only the location error is reported" is no longer true of the program as a whole.

The Update branches for fallbackRecordsMsg and preferencesSavedMsg have a related weakness. A failed save goes into uploadNotice, a single string, so it replaces whatever notice stood there. The fallback errors are passed to assignFallback, which probably sets the same string. I leave both paths in place and additionally keep each error that is present. The order of work does not change: assignFallback still runs before the check of stillChoosing, and the new calls touch no model state.

For the server data, the message still carries the error, and the command still returns before it tries the next request. The new calls only record "Locations not loaded" or "Equipment not loaded" with the error before that return. Because the command runs in the background, it needs its own handle on the collector, so fetchAPIDataCmd takes the shared_ptr and the lambda captures a copy. Calling add from that thread should be safe, since the collector guards its lines with a mutex and is built to receive events from several threads.

The saved location needs a check of its own, because no error object exists for it. If the preferences name LocationID 7 and the server returns locations 3 and 4, transitionAfterScan says nothing today and only looks at the saved MetadataDir. With the new check the collector gets "Saved location #7 is not among the server's locations, so it is not preselected". An ID of 0 is skipped, because it presumably stands for no saved location, and a line about it would mislead.

The position of that check matters. The natural neighbour would be the code that applies the saved location when the table opens, but transitionToGroupsTable also runs when the user returns to the table from other screens, so the same line could pile up. transitionAfterScan runs once the scan and the server data have both arrived, which makes it the right place to say this a single time. The check has to stand before the early return for an already answered sidecar question, otherwise a run with loaded sidecars would skip it.

Error texts may come from a server and may span several lines, while the collector's add keeps one message line. A small helper, keepFailure, therefore splits the message, trims each piece, skips blank pieces and indents the continuation lines. For "HTTP 500\n\nretry later" under the heading "Locations not loaded", it keeps "Locations not loaded: HTTP 500" and then "  retry later". An error without any text still leaves the heading on its own, so a failure is not lost merely because its message is empty.

The helper also does nothing when there is no collector. Init already tests reports before it adds the listener, so a model without one is a supported case, and tests probably build models that way. The check for the saved location tests the same pointer before it does any work. On a run where nothing fails and the saved location still exists, none of the new code adds a line, so such a session prints what it prints now.

Tests should attach a ReportCollector to a model and feed it messages through Update. A createRecordsMsg with both errors should leave two lines in all() and the unchanged location text in confirmCreateError, and one with a single error should leave one line. A failed preferencesSavedMsg should both set uploadNotice and leave a line. For transitionAfterScan, the cases are a saved ID that is present, one that is absent and 0, where only the absent one leaves a line. A multi-line error and a model without a collector are worth one case each.

@@ -17,6 +17,23 @@
 
 // Passed to the scan as its header limit; 1048576 is 1024 × 1024.
 constexpr size_t kHeaderLimit = 1048576;
+
+// Keeps a failure with the reports of the layers below, so that it can still be read after the
+// screen has moved on and is printed once the interface has closed. The collector takes single
+// lines, so the further lines of a longer error follow indented and blank ones are left out.
+// Without a collector nothing is kept.
+void keepFailure(const std::shared_ptr<ReportCollector>& reports, const std::string& what, const Error& err) {
+    if (!reports) return;
+    bool first = true;
+    for (const auto& line : termui::splitLines(err.message())) {
+        const std::string text(trimSpace(line));
+        if (text.empty()) continue;
+        reports->add(first ? what + ": " + text : "  " + text);
+        first = false;
+    }
+    // An error without a text still leaves its heading.
+    if (first) reports->add(what);
+}
 
 // The command captures its own copy of the config. It reports back as one scanCompleteMsg that
 // holds either the grouped files or the scan's error, never both.
@@ -34,31 +51,37 @@
 // Locations are fetched first, and a failure there returns before equipment is fetched. On either
 // failure the message holds only the error, with both lists empty, so updateScanning can send the
 // user to the summary without applying half the data.
-termui::Cmd fetchAPIDataCmd(const Config& config) {
-    return [config]() -> termui::Msg {
+// Failures are also kept in the collector, when there is one.
+termui::Cmd fetchAPIDataCmd(const Config& config, const std::shared_ptr<ReportCollector>& reports) {
+    return [config, reports]() -> termui::Msg {
         apiDataMsg msg;
         auto locations = fetchLocations(config);
         if (!locations) {
             msg.err = locations.error();
+            keepFailure(reports, "Locations not loaded", locations.error());
             return msg;
         }
         auto equipment = fetchEquipment(config);
         if (!equipment) {
             msg.err = equipment.error();
+            keepFailure(reports, "Equipment not loaded", equipment.error());
             return msg;
         }
         msg.locations = *locations;
         msg.equipment = *equipment;
-        // Both checks are needed: the load has to succeed and also return a value. A failed or
-        // empty load leaves prefs unset and does not fail the message.
-        if (auto prefs = loadSavedPreferences(); prefs && *prefs) msg.prefs = **prefs;
+        // A failed or empty load leaves prefs unset and does not fail the message. Only the failed
+        // one is kept as a report: an empty load has nothing to tell.
+        auto prefs = loadSavedPreferences();
+        if (!prefs) keepFailure(reports, "Saved preferences not read", prefs.error());
+        else if (*prefs) msg.prefs = **prefs;
         return msg;
     };
 }
 
 }  // namespace
 
-// When both parts failed, only the location error is reported.
+// When both parts failed, this text names only the location error; applyCreatedRecords keeps both
+// errors with the reports.
 std::string creationError(const createRecordsMsg& msg) {
     if (msg.locationErr) return "failed to create location: " + msg.locationErr->message();
     if (msg.equipmentErr) return "failed to create equipment: " + msg.equipmentErr->message();
@@ -82,7 +105,8 @@
 // The scan and the server fetch start together and may finish in either order. The report listener
 // is added only when runTUI has attached a collector before the program starts.
 termui::Cmd tuiModel::Init() {
-    std::vector<termui::Cmd> cmds{spinner.Tick(), scanFilesCmd(config), fetchAPIDataCmd(config), termui::WindowSize()};
+    std::vector<termui::Cmd> cmds{spinner.Tick(), scanFilesCmd(config), fetchAPIDataCmd(config, reports),
+                                  termui::WindowSize()};
     if (reports) cmds.push_back(ReportCollector::listen(reports));
     return termui::Batch(std::move(cmds));
 }
@@ -116,6 +140,11 @@
     reapplyMatches();
     // Set even when the user has left the screen; empty when both parts succeeded.
     confirmCreateError = creationError(msg);
+    // That text names one failure at most, and the next answer replaces it. The reports keep every
+    // failed part, with the target it belongs to.
+    const std::string target = quote(g.Object);
+    if (msg.locationErr) keepFailure(reports, "Location for " + target + " not created", *msg.locationErr);
+    if (msg.equipmentErr) keepFailure(reports, "Equipment for " + target + " not created", *msg.equipmentErr);
     // The shared_ptr is compared, not the row index, so a re-sort while the request was out still
     // finds the right group. Any other screen, or another row's creation screen, is left as it is.
     const bool waitingForIt =
@@ -170,13 +199,19 @@
         // Cleared first, so that a failed fallback can be started again from the list.
         fallbackCreating = false;
         assignFallback(fallback->location, fallback->locationErr, fallback->equipment, fallback->equipmentErr);
+        // A notice on the screen lasts only until the next one, so failures are kept as reports too.
+        if (fallback->locationErr) keepFailure(reports, "Fallback location not created", *fallback->locationErr);
+        if (fallback->equipmentErr) keepFailure(reports, "Fallback equipment not created", *fallback->equipmentErr);
         // The next step of the run-wide choice, only while the user is still making it.
         const bool stillChoosing = fallbackActive && (state == stateSelectLocation || state == stateSelectEquipment);
         if (stillChoosing) openFallbackFollowUp();
         return {};
     }
     if (const auto* saved = std::any_cast<preferencesSavedMsg>(&msg)) {
-        if (saved->err) uploadNotice = "Warning: " + saved->err->message();
+        if (saved->err) {
+            uploadNotice = "Warning: " + saved->err->message();
+            keepFailure(reports, "Preferences not saved", *saved->err);
+        }
         return {};
     }
     // Absorbed here so that no screen's handler receives it.
@@ -267,6 +302,16 @@
 }
 
 termui::Cmd tuiModel::transitionAfterScan() {
+    // A saved location that the server does not list is passed over when the table opens. It is
+    // told here and not in transitionToGroupsTable, which runs again on later returns to the
+    // table. An ID of 0 names no location.
+    if (reports && savedPrefs && savedPrefs->LocationID != 0) {
+        bool listed = false;
+        for (const auto& l : locations) listed = listed || l.ID == savedPrefs->LocationID;
+        if (!listed)
+            reports->add("Saved location #" + std::to_string(savedPrefs->LocationID) +
+                         " is not among the server's locations, so it is not preselected");
+    }
     // updateScanning calls this only after both the scan and the server data have arrived. The
     // question is skipped when it has already been answered, or when the loaded indexes have
     // byFileName set.
